Card pictures rendered for one device pixel ratio are reused for another when the two ratios are close, such as 1.125 and 1.1333 under fractional scaling. The second then gets a pixmap with the wrong pixel size and ratio, and background preparation for it is skipped. Widths or heights that differ by a multiple of 65536 are confused too. Ratios that differ to the nearest thousandth, and different sizes, should each get their own pictures.

The fault is in `key`, which packs index, look, width, height and pixel ratio into one `quint64`. The ratio goes in as `qRound(dpr * 100)`, and width and height are masked with `0xFFFF`. Both steps lose information, and `QHash` then treats two different requests as the same entry. Fractional scales in steps of 1/120 are common on Wayland, and such a step is smaller than a hundredth, so neighbouring scales can fall on the same value.

Take a 71 x 96 card at ratio 1.125 and then at 136/120, about 1.1333. The products with 100 are 112.5 and about 113.33, and both round to 113, so the second call to `pixmap` returns the first picture: 80 x 108 pixels, tagged with 1.125. The correct picture is 80 x 109 pixels, tagged with 1.1333. `schedule` uses the same key, so it returns false for the second ratio as if that size had already been asked for. The masks have a similar effect at extreme sizes: 65607 & 0xFFFF is 71, so a width of 65607 finds the entry of a 71 pixel wide card.

Multiplying by 1000 inside the packed word would separate the two ratios, but the masks would remain, and the clamp would then merge ratios above about 65. I prefer a small `Key` struct that holds each field as a full `int` and compares all of them. Packing is still useful for the hash, because there an overlap between fields only costs an extra comparison: `operator==` decides whether two keys are equal. The `qHash` overload takes a defaulted `size_t` seed, which is the usual form for a custom key type. The two lookups and the two containers have to change type along with `key`.

I do not compare the raw `qreal` exactly. The card window passes `devicePixelRatioF()` to `cdtPrepareLater`, while drawing probably takes the ratio from the paint device, and a device may report a value slightly off the one it was given. With exact comparison, 1.1 and 1.09999 would be two entries, and the prepared faces would be missed at the first paint. In thousandths both become 1100 and still share a picture, whereas 1.125 becomes 1125 and 1.1333 becomes 1133. Ratios that agree to the nearest thousandth therefore share on purpose; for a 71 pixel card that difference is below a tenth of a pixel.

A test should request the same face through `cdtPixmap` at 71 x 96, first with 1.125 and then with 136.0 / 120, and expect heights of 108 and 109 pixels and the matching `devicePixelRatio()` on each pixmap. Repeating the requests in the opposite order guards against a result that depends on which ratio comes first. It is also worth checking that 1.1 and 1.09999 return pixmaps with the same `cacheKey()`, so that the tolerance is not lost later. The cost is that close ratios now each keep their own pixmaps in `cache_`, which is what correct pictures require.

@@ -56,7 +56,7 @@
 
     // True the first time a size is asked for in the background.
     bool schedule(QSize size, qreal dpr) {
-        const quint64 k = key(0, 0, size, dpr);
+        const Key k = key(0, 0, size, dpr);
         if (scheduled_.contains(k)) return false;
         scheduled_.insert(k);
         return true;
@@ -64,7 +64,7 @@
 
     // index 0..51 a face, kBackIndex the back; look kCdtFace or kCdtInverted.
     QPixmap pixmap(int index, int look, QSize size, qreal dpr) {
-        const quint64 k = key(index, look, size, dpr);
+        const Key k = key(index, look, size, dpr);
         auto it = cache_.constFind(k);
         if (it != cache_.constEnd()) return *it;
         QImage image = look == kCdtInverted ? inverted(pixmap(index, kCdtFace, size, dpr).toImage())
@@ -78,10 +78,30 @@
     }
 
 private:
-    static quint64 key(int index, int look, QSize size, qreal dpr) {
-        const quint64 ratio = quint64(qBound(1, qRound(dpr * 100), 0xFFFF));
-        return quint64(index) | quint64(look & 0x3) << 8 | quint64(size.width() & 0xFFFF) << 16 |
-               quint64(size.height() & 0xFFFF) << 32 | ratio << 48;
+    // What tells one rendered card from another. The ratio is in thousandths:
+    // fractional scales can lie less than a hundredth apart, while a device
+    // may report a ratio slightly off the one it was given.
+    struct Key {
+        int index;
+        int look;
+        int width;
+        int height;
+        int ratio;
+
+        friend bool operator==(const Key& a, const Key& b) {
+            return a.index == b.index && a.look == b.look && a.width == b.width &&
+                   a.height == b.height && a.ratio == b.ratio;
+        }
+        // The fields may overlap here; operator== tells such keys apart.
+        friend size_t qHash(const Key& k, size_t seed = 0) {
+            const quint64 mixed = quint64(k.index) ^ quint64(k.look) << 8 ^ quint64(k.width) << 16 ^
+                                  quint64(k.height) << 32 ^ quint64(k.ratio) << 48;
+            return ::qHash(mixed, seed);
+        }
+    };
+
+    static Key key(int index, int look, QSize size, qreal dpr) {
+        return {index, look, size.width(), size.height(), qRound(dpr * 1000)};
     }
 
     QImage render(int index, QSize size, qreal dpr) {
@@ -111,8 +131,8 @@
     CardTheme theme_;
     bool tried_ = false;
     bool watching_ = false;
-    QHash<quint64, QPixmap> cache_;
-    QSet<quint64> scheduled_;
+    QHash<Key, QPixmap> cache_;
+    QSet<Key> scheduled_;
 };
 
 // Renders the faces of one size from index on, a few per pass of the event
